The write-out failure tests check the summary of gathered failures in two unrelated ways. They search the recorded calls for its headline, but take its lines from whatever call happens to come last, and split the raw detail text by hand in several places. That the summary is the final call is assumed and never stated, so a stray later call would fail these tests with a misleading message or a wrong count. The tests should read the headline and lines from the summary itself, and check openly that it comes last. No existing check may be weakened.

The tests in TestWriteOutFailures look at a summary in two halves. The headline comes from FSeam->Texts(u"summary"_s), which picks calls by their Kind. The lines come from FSeam->Calls.last().Detail, which picks a call by its position. Nothing in the code ties these two expressions together. A reader has to work out that the last call is meant to be the summary whose headline has just been compared.

The cause is that the test class has a helper for failure boxes but none for summaries. Boxes() returns the recorded calls of the kinds "warning" and "message", so the tests can take Text and Detail from the same call. For summaries there is only SummaryNames, which receives a bare Detail string and leaves it to the caller to find the right one. Each caller then repeats Calls.last(), and MissingDataFileIsNoTrap even does its own split on the newline character in both of its branches.

The assumption matters most when it breaks. Suppose Shown holds b.txt, Collected holds d.txt and e.txt, and an "error" call is recorded after the summary. The fake's ShowError leaves Detail empty, so SummaryNames returns an empty list today, and the comparison with Collected fails as though the summary had listed no names. The summary would in fact be right, and the real fault would be the extra call after it.

The stop branch of MissingDataFileIsNoTrap is worse off, because it counts lines instead of comparing them. With the same extra call, the empty Detail is split without Qt::SkipEmptyParts, which gives a list with one empty string. The variable told then becomes 2, whatever the summary really held. The later comparison with the status bar would most likely fail on a number that describes nothing the user was shown.

I want a summary to be one value, so I introduce a small struct TSummary with Text for the headline and Lines for the failures, and a function Summaries() that collects them by Kind. It follows the shape of Boxes(), so both kinds of feedback are read alike. The name extraction moves into a Names() member, which still cuts each line before its first ": ". SummaryNames then has no purpose left and goes away.

I considered returning a std::optional with a single summary, since one write-out is expected to show one at most. That would hide a second summary, whereas the present comparison with a one-element QStringList rejects it. A list keeps the count available, so FailureBoxChoices, DetailCarriesTheReason and the collect case can demand a size of exactly 1 before they use the first element. Returning raw TCall values, as Boxes() does, is the other option, but then every test would still have to split Detail itself.

Selecting by Kind alone would lose something, though. Reading from Calls.last() implicitly requires the summary to be the final thing the user sees, and a summary followed by another box would no longer be noticed. I therefore compare FSeam->Calls.last().Kind with "summary" explicitly wherever a summary is read. In the example with the extra "error" call, the failure now reports the kind "error" where "summary" was expected, which points directly at the fault.

FailuresOnBothThreads and the stop case accept that there may be no summary at all, so they cannot demand a size of 1. There I require at most one summary, and check the final call only when the list is not empty. The upper limit is needed because the new code takes the element at index 0, while the present code takes the last call. If two summaries were ever shown, index 0 would silently ignore the second one. With the limit in place, both ways of choosing mean the same summary.

One detail of the splitting changes. SummaryNames skips empty parts, while the hand-written splits in MissingDataFileIsNoTrap keep them. Summaries() keeps them everywhere, so an empty line in a summary now shows up as an empty name instead of disappearing. That is the stricter choice, and the right one for a list that promises one line per failure. The fake joins the lines with a newline, and each line should be a name followed by a reason, so no empty part is to be expected from the program as it stands.

For ordinary input the results stay the same. With Shown holding b.txt and Collected holding d.txt and e.txt, the headline counts 3 failures and 1 shown before, and the names read d.txt and e.txt, both before and after. In the collect case the headline says 20,000, and lines still has entries - 1 elements, because Lines comes from the same split of the same Detail. In DetailCarriesTheReason the single line for "later" is compared as a one-element list, which is equivalent to comparing the whole Detail.

In MissingDataFileIsNoTrap both branches need the summary, so I fetch it once before the branch on Answer. The collect branch then checks for exactly one summary, and the stop branch computes told as 1 plus the number of lines, or just 1 when nothing was gathered. The long conditional expression shrinks to a single line that reads as the comment above it describes.

No new header is needed, since QList, QStringList and QString are in use here already, and the fake desktop stays as it is. The struct sits beside Boxes() in the private part of the class, so no other test sees it. What the tests pin down is now explicit: how many summaries there are, what the headline says, which lines it holds, and that it closes the write-out.

@@ -103,13 +103,29 @@
                 result << call;
         return result;
     }
-    // The names a summary lists, one per line before the first ": ".
-    static QStringList SummaryNames(const QString &Detail)
-    {
-        QStringList names;
-        for (const QString &line : Detail.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            names << line.section(u": "_s, 0, 0);
-        return names;
+    // A summary of gathered failures as it was shown.
+    struct TSummary
+    {
+        QString Text;      // the headline
+        QStringList Lines; // one per failure, "name: reason"
+
+        // The names the lines tell of, each before the first ": ".
+        QStringList Names() const
+        {
+            QStringList names;
+            for (const QString &line : Lines)
+                names << line.section(u": "_s, 0, 0);
+            return names;
+        }
+    };
+    // The summaries in the order shown.
+    QList<TSummary> Summaries() const
+    {
+        QList<TSummary> result;
+        for (const TFakeDesktopSeam::TCall &call : FSeam->Calls)
+            if (call.Kind == u"summary"_s)
+                result.append({call.Text, call.Detail.split(QLatin1Char('\n'))});
+        return result;
     }
 
 private slots:
@@ -180,18 +196,20 @@
             expected << NotWritten(name);
         QCOMPARE(texts, expected);
 
-        const QStringList summaries = FSeam->Texts(u"summary"_s);
+        const QList<TSummary> summaries = Summaries();
         if (Collected.isEmpty()) {
             QVERIFY(summaries.isEmpty());
         } else {
+            QCOMPARE(summaries.size(), 1);
             // The headline counts them all, as the status bar does.
             QCOMPARE(
-                summaries,
-                QStringList{
-                    u"%1 件は正常に書き出せませんでした。先に表示した %2 件のほかは次のとおりです"_s
-                        .arg(Shown.size() + Collected.size())
-                        .arg(Shown.size())});
-            QCOMPARE(SummaryNames(FSeam->Calls.last().Detail), Collected);
+                summaries[0].Text,
+                u"%1 件は正常に書き出せませんでした。先に表示した %2 件のほかは次のとおりです"_s
+                    .arg(Shown.size() + Collected.size())
+                    .arg(Shown.size()));
+            QCOMPARE(summaries[0].Names(), Collected);
+            // Nothing is shown after it.
+            QCOMPARE(FSeam->Calls.last().Kind, u"summary"_s);
         }
         QCOMPARE(Tree(Out()), Written);
         QCOMPARE(StatusMessage(), Status.arg(Out()));
@@ -255,9 +273,12 @@
             told << call.Text.section(u'「', 1).section(u'」', 0, 0);
         }
         QCOMPARE(told.size(), Answers.isEmpty() ? blocked.size() : Answers.size());
-        const QStringList summaries = FSeam->Texts(u"summary"_s);
-        if (!summaries.isEmpty())
-            told << SummaryNames(FSeam->Calls.last().Detail);
+        const QList<TSummary> summaries = Summaries();
+        QVERIFY(summaries.size() <= 1);
+        if (!summaries.isEmpty()) {
+            QCOMPARE(FSeam->Calls.last().Kind, u"summary"_s);
+            told << summaries[0].Names();
+        }
         QStringList unique = told;
         unique.removeDuplicates();
         QCOMPARE(unique.size(), told.size());
@@ -274,7 +295,7 @@
         };
         QCOMPARE(countIn(StatusMessage()), told.size());
         if (!summaries.isEmpty())
-            QCOMPARE(countIn(summaries[0]), told.size());
+            QCOMPARE(countIn(summaries[0].Text), told.size());
         QCOMPARE(StatusMessage().startsWith(u"書き出しを中止しました"_s), Stops);
     }
 
@@ -327,10 +348,13 @@
         QVERIFY2(shown[0].Detail.startsWith(Reason), qPrintable(shown[0].Detail));
 
         // Collected after the first box: the same in one line of the summary.
-        QCOMPARE(FSeam->Texts(u"summary"_s).size(), 1);
+        const QList<TSummary> summaries = Summaries();
+        QCOMPARE(summaries.size(), 1);
         QCOMPARE(
-            FSeam->Calls.last().Detail,
-            u"later: データファイルから読み取れません (エントリがデータファイルの終わりを越えています)"_s);
+            summaries[0].Lines,
+            QStringList{
+                u"later: データファイルから読み取れません (エントリがデータファイルの終わりを越えています)"_s});
+        QCOMPARE(FSeam->Calls.last().Kind, u"summary"_s);
     }
 
     // Twenty thousand entries whose data file is missing: the first box
@@ -357,12 +381,16 @@
 
         QCOMPARE(Boxes().size(), 1);
         QVERIFY(Boxes()[0].Detail.startsWith(u"データファイルから読み取れません ("_s));
+        const QList<TSummary> summaries = Summaries();
+        QVERIFY(summaries.size() <= 1);
+        if (!summaries.isEmpty())
+            QCOMPARE(FSeam->Calls.last().Kind, u"summary"_s);
         if (Answer == Collect) {
+            QCOMPARE(summaries.size(), 1);
             QCOMPARE(
-                FSeam->Texts(u"summary"_s),
-                QStringList{
-                    u"20,000 件は正常に書き出せませんでした。先に表示した 1 件のほかは次のとおりです"_s});
-            const QStringList lines = FSeam->Calls.last().Detail.split(QLatin1Char('\n'));
+                summaries[0].Text,
+                u"20,000 件は正常に書き出せませんでした。先に表示した 1 件のほかは次のとおりです"_s);
+            const QStringList lines = summaries[0].Lines;
             QCOMPARE(lines.size(), entries - 1);
             QVERIFY(lines.first().startsWith(u"dir1\\e1.txt: データファイルから読み取れません"_s));
             QVERIFY(lines.last().startsWith(u"dir9\\e19999.txt: "_s));
@@ -370,11 +398,7 @@
         } else {
             // What was looked at before the stop is told, in the summary;
             // the status bar counts the same.
-            const QStringList summaries = FSeam->Texts(u"summary"_s);
-            const qsizetype told =
-                1 + (summaries.isEmpty()
-                         ? 0
-                         : FSeam->Calls.last().Detail.split(QLatin1Char('\n')).size());
+            const qsizetype told = 1 + (summaries.isEmpty() ? 0 : summaries[0].Lines.size());
             QVERIFY(told < entries / 2);
             QCOMPARE(
                 StatusMessage(),
